The test that fills the undo journal past its limit builds its Edit by hand, although the Undo fixture already has a helper for recording edits. Have that test record edits through the helper too, with its checks unchanged, so the Edit layout is spelled out once for both.

The fixture's record takes a kind, a subject and the steps, and fills in the rest of the Edit: the journal's next id, several as false and an empty last member. It returns void, though, so whatever journal_.record hands back is lost. The loop that checks dropped.has_value() needs that result. It therefore calls journal_.record directly and repeats the same six-member Edit initializer, with the same id, the same false and the same empty last member. If Edit gains a member or its order changes, both initializers have to follow.

The smallest remedy is to let the fixture's record return the std::optional<Edit> that UndoJournal::record already produces. A second helper just for this loop would leave two functions building the same Edit, and reading journal_.size() instead would not say which edit fell off. Tests that call record as a statement can go on ignoring the result, since neither function is marked nodiscard. The fixture comment should now say what comes back, because the return value is part of what the helper offers.

The values stay the same. For i = 20, the loop passes EditKind::paste, "20" and one made step. The journal holds 19 edits, so today's direct call gives an empty optional, and the helper passes on that same empty optional. For i = 21, both forms return the oldest edit, whose subject is "1", and has_value() is true as the check expects. The one difference is that made(path, disk_) now runs before next_id() instead of after it. That has no effect, because made only reads the file's fingerprint and next_id only advances the journal's counter.

No new test is needed. The existing has_value() check already pins down the new return value, since a helper that lost the dropped edit would fail it at i = 21. UndoJournal itself is not touched, so this only concerns how the tests reach it.

@@ -221,9 +221,10 @@
 
 class Undo : public testing::Test {
   protected:
-    // Each edit takes the journal's next id and is not marked as several.
-    void record(EditKind kind, std::string subject, std::vector<UndoStep> steps) {
-        journal_.record(
+    // Each edit takes the journal's next id and is not marked as several. Gives the oldest edit
+    // when the journal was full and pushed it out, else nothing.
+    std::optional<Edit> record(EditKind kind, std::string subject, std::vector<UndoStep> steps) {
+        return journal_.record(
             Edit{journal_.next_id(), kind, std::move(subject), false, std::move(steps), {}});
     }
 
@@ -262,12 +263,8 @@
         const std::string path = "/menu/" + std::to_string(i) + ".lnk";
         disk_.file(path, "made " + std::to_string(i));
         // record hands back the edit it pushed out when the journal was full.
-        const std::optional<Edit> dropped = journal_.record(Edit{journal_.next_id(),
-                                                                 EditKind::paste,
-                                                                 std::to_string(i),
-                                                                 false,
-                                                                 {made(path, disk_)},
-                                                                 {}});
+        const std::optional<Edit> dropped =
+            record(EditKind::paste, std::to_string(i), {made(path, disk_)});
         // The first 20 fit; only the 21st pushes one out.
         EXPECT_EQ(dropped.has_value(), i == 21);
         if (dropped) {
